When settings are loaded while others are still loaded, ending the newer ones leaves the game on first-run defaults. The older settings still exist, yet reads ignore them and writes through the current settings are refused. The older settings should become current again, and the volume, options, interface size and language should follow them. Loading settings over others should likewise announce differing options and a differing language. Settings that are not current should still store their changes, but must not alter the sound, interface or texts until they are current. With a single set loaded, nothing should change.

The present code keeps one pointer, `s_current`. The constructor points it at the new object, and the destructor sets it to `nullptr` if it still points at the object that is ending. `Current()` then falls back to the static `defaults`. This is right while only one `UserSettings` exists, but a single pointer cannot remember what was current before a second one was loaded.

The gap shows when two lifetimes nest. Suppose the outer settings hold volume 0.4 and language 2, and the inner ones hold volume 1.0 and language 3. While both live, `Current()` gives the inner object, as it should. When the inner object ends, `s_current` becomes `nullptr` and `Current()` returns `defaults`, whose volume is 1.0 and whose language is 3. The outer object is alive and bound to a store, but nothing that asks `Current()` reaches it any more. The header promises the defaults only when no settings are loaded, so the behaviour contradicts the class's own contract.

The fix needs the order of loading, so I replace the pointer with `s_loaded`, a vector of the living settings whose last element is current. The constructor pushes `this`, the destructor erases it wherever it stands, and `Current()` returns the last element or `defaults` when the vector is empty. A "previous" pointer inside each object would be the obvious alternative, but it needs a new member in the class. It would also need repair whenever an object in the middle of the chain ends first, whereas erasing from a vector handles that case without extra code.

Ending out of order matters because the present destructor already allows for it: its comparison with `this` lets a replacement be constructed before the old object is destroyed. I keep that behaviour. The destructor records whether `this` is the last element before erasing it, and returns early if it is not, because the newer settings stay current and nobody needs to hear anything. It also returns early when no settings remain, so ending the only loaded settings raises no event, just as today.

Returning the right object from `Current()` is not enough, because some values are pushed rather than polled. The engine holds the interface scale, the audio manager takes the volume through `VolumeChanged`, and localised texts wait for `LanguageChanged`. If the outer options have `uiScalePercent` 150 and the inner ones 100, the engine stays at scale 1.0 after the inner object ends. The destructor therefore calls `ApplyUiScale()` on the settings that take over, which sets the scale back to 1.5, and raises events for the other values. I raise each event only when the value differs between the two objects, so ending a second set with identical values stays quiet.

Loading has the same problem in the other direction. The constructor applies the interface size and raises `VolumeChanged`, but it says nothing about options or language, so texts that already exist keep the covered settings' language. I remember the settings being covered and raise `OptionsChanged` and `LanguageChanged` for what differs from them. When none were loaded before, there is nothing to compare with and the constructor raises exactly what it raises now. The comparison is the same in both directions, so it belongs in one small helper, `RaiseOptionsAndLanguage`.

The third part concerns changes made through settings that are covered. Today `SetSoundVolume(0.2)` on the outer object raises `VolumeChanged` with 0.2 even though the current settings say 1.0, so what is heard no longer agrees with `Current()`. `ApplyUiScale()` has the same flaw, since it never asks whose options it is applying. With the new code the covered object stores 0.2 and keeps it in `_volume`, but raises nothing. When the inner object ends, 0.2 differs from 1.0 and the event goes out then. Without this check, the comparison at the hand-over could not rely on listeners holding the current values.

The check has to treat `defaults` correctly. `UseOptionsForThisRun` does not require a store, so it works on the defaults when nothing is loaded, and it must go on applying the scale and raising `OptionsChanged` there. I therefore define `IsCurrent` as identity with `Current()` instead of looking in `s_loaded`. With an empty vector `Current()` is `defaults`, so the call behaves as it does now.

I considered having the outer settings read their store again when they become current, in case the inner ones wrote to the same store. I decide against it. A fresh read would discard options chosen for this run only, and it would make the destructor depend on a second store object. The outer settings return with the values they already hold, including whatever was changed on them while they were covered.

Raising events from a destructor needs some care. The object is erased from `s_loaded` before anything is raised, so a listener that calls `Current()` already gets the settings that take over. The ending object's members are still intact during the destructor body, so comparing against them is safe. A listener that throws there would terminate the program. The listeners are probably simple refreshes that do not throw, but that is worth checking.

A test should load two sets with different volume, language and options, end the inner one, and check that `Current()` is the outer object, that the engine's scale is restored and that each event is raised once. A second test should end the outer set first and expect no event and no change of `Current()`. A third should change the volume and language on covered settings, expect silence, and then expect both events when the newer set ends. A last one should confirm that a single set, loaded and ended, still raises only its `VolumeChanged`.

@@ -8,11 +8,27 @@
 #include "game/settings/PlayerOptionsStore.h"
 #include "game/shared/MainEventBus.h"
 
+#include <vector>
+
 namespace Vorlo::Assets::Game::Scripts::Localization {
 
 namespace {
-UserSettings* s_current = nullptr;
+// The settings that are loaded, in the order of their loading. The last are the current ones and cover those
+// before them, which become current again when the last end.
+std::vector<UserSettings*> s_loaded;
+
+// Only the current settings reach the sound, the interface and the texts; covered ones keep their changes
+// until they are current again. The defaults are current while none are loaded.
+bool IsCurrent(const UserSettings& settings) {
+    return &settings == &UserSettings::Current();
 }
+
+// Other settings became current: tells those who follow the options and the language what differs.
+void RaiseOptionsAndLanguage(const UserSettings& before, const UserSettings& now) {
+    if (!(now.Options() == before.Options())) UserSettings::OptionsChanged.Raise(now.Options());
+    if (now.LanguageKey() != before.LanguageKey()) Root::MainEventBus::LanguageChanged.Raise();
+}
+} // namespace
 
 UserSettings::UserSettings(engine::SettingsStore& store) : _config(std::in_place, store), _store(&store) {
     // A first start greets the player in the desktop's language when the game has it, and keeps it; only
@@ -25,18 +41,27 @@
     _languageKey = _config->GetLanguageData();
     _veteranOn = store.GetInt(OPPONENT_CONFIG_KEY, 0) == 1;
     _options = PlayerOptionsStore::Read(store);
-    s_current = this;
+    const UserSettings* covered = s_loaded.empty() ? nullptr : s_loaded.back();
+    s_loaded.push_back(this);
     ApplyUiScale();
     VolumeChanged.Raise(_volume); // an audio manager that is already playing takes the stored volume
+    if (covered) RaiseOptionsAndLanguage(*covered, *this);
 }
 
 UserSettings::~UserSettings() {
-    if (s_current == this) s_current = nullptr;
+    const bool wasCurrent = !s_loaded.empty() && s_loaded.back() == this;
+    std::erase(s_loaded, this);
+    if (!wasCurrent || s_loaded.empty()) return; // newer settings stay current, or none are left to take over
+    // The settings loaded before these take over with the values they hold; from here on Current() is theirs.
+    const UserSettings& next = *s_loaded.back();
+    next.ApplyUiScale();
+    if (next._volume != _volume) VolumeChanged.Raise(next._volume);
+    RaiseOptionsAndLanguage(*this, next);
 }
 
 UserSettings& UserSettings::Current() {
     static UserSettings defaults;
-    return s_current ? *s_current : defaults;
+    return s_loaded.empty() ? defaults : *s_loaded.back();
 }
 
 ConfigUtility* UserSettings::Store(const char* setting) {
@@ -63,7 +88,7 @@
     if (!store) return;
     _volume = value;
     store->SetVolumeData(value);
-    VolumeChanged.Raise(value);
+    if (IsCurrent(*this)) VolumeChanged.Raise(value);
 }
 
 void UserSettings::SetLanguageKey(int languageId) {
@@ -72,7 +97,7 @@
     const bool changed = languageId != _languageKey;
     _languageKey = languageId;
     store->SetLanguageData(languageId);
-    if (changed) Root::MainEventBus::LanguageChanged.Raise();
+    if (changed && IsCurrent(*this)) Root::MainEventBus::LanguageChanged.Raise();
 }
 
 void UserSettings::SetVeteranOn(bool value) {
@@ -83,8 +108,10 @@
 }
 
 // The interface size is the engine's to apply (the canvases that follow it read it every frame), so it is set
-// here, on load and on every change, rather than by some scene's component.
+// here, on load, on every change and when covered settings become current again, rather than by some scene's
+// component. Covered settings leave the engine to the current ones.
 void UserSettings::ApplyUiScale() const {
+    if (!IsCurrent(*this)) return;
     if (engine::Engine* engine = engine::Engine::TryCurrent()) engine->Ui().SetScale(_options.UiScale());
 }
 
@@ -93,13 +120,13 @@
     _options = options;
     PlayerOptionsStore::Write(*_store, options);
     ApplyUiScale();
-    OptionsChanged.Raise(_options);
+    if (IsCurrent(*this)) OptionsChanged.Raise(_options);
 }
 
 void UserSettings::UseOptionsForThisRun(const PlayerOptions& options) {
     _options = options;
     ApplyUiScale();
-    OptionsChanged.Raise(_options);
+    if (IsCurrent(*this)) OptionsChanged.Raise(_options);
 }
 
 } // namespace Vorlo::Assets::Game::Scripts::Localization
